The GLES 2.0 immediate mode tests repeat their measuring steps by hand. Each test that checks batch sizes must clear the recorded GL calls at the right moment before drawing. The test that checks primitive counts must also read the triangle counter before and after. The two tests that compare with a raw GL draw spell out the same sequence twice. A forgotten or misplaced step would make a test measure the wrong thing. Please have these steps written once, so that each test states its input and its expected values. Every present check and expected value must stay.

The tests here ask up to three things of one immediate draw: which pixels it leaves, how large its GL draws are, and how many primitives the frame statistics gain. At present DrawImmediate returns the pixels and nothing else. The other two values come from state that outlives the draw, namely the recorded GL calls and the running kTriangles counter, so each test has to set up and read that state around the call itself.

That is the cause of the repetition. ClearRecentGLESCalls stands before DrawImmediate in the triangle comparison, in the strip comparison and in the loop over the table of cases. The loop also saves the kTriangles counter first and subtracts it afterwards. The comment above the helpers even makes this a rule for the tests, saying that they clear the record just before the immediate draw. A rule that every caller must follow is better kept by the function being called.

The order matters, and the loop over the cases shows why. Its first case sends 2047 vertices in mode 0 and expects draws of 2046 and 1, and its second sends 2048 vertices in mode 2 and expects 3066 and 6. If the clear were forgotten, the record would still hold the first case's draws, and the second case would read 2046, 1, 3066, 6. The test would then fail although the device had done nothing wrong, and someone would have to find out that the measurement was at fault.

I therefore let DrawImmediate return a small struct, ImmediateResult, with the pixels, the draw sizes and the primitives. The function saves the counter and clears the record on entry, before ClearBlack. After ImmediateEnd it reads the pixels back, then collects the draw sizes through DrawCounts, and then takes the counter difference. A caller can no longer separate the setup from the draw, and it uses whichever fields it needs.

I keep the clearing of the record ahead of ClearBlack on purpose. It would be tempting to clear immediately before ImmediateBegin, which would leave the screen clear out of the record. But today the record starts before the whole of DrawImmediate, so a stray draw made during the screen clear would show up in the sizes and fail the test. Moving the starting point would quietly narrow what the tests observe. The same reasoning applies to the end: the sizes and the counter are read after the read-back, just as the tests read them after DrawImmediate has returned.

The second repetition is the comparison itself. Both comparison tests build a list, draw it raw, clear the record, draw it through the device, check the sizes and check the pixels against the reference. Only the mode, the matching GL mode, the points and the expected sizes differ. ExpectSameAsRaw takes those four things and does the rest. The raw draw still comes first and the immediate draw second, so the device meets the two draws in the order it meets them now.

The strip test needs one thing more, because it counts the lit pixels of the reference. That check guards against an empty comparison: two black images would also be equal. I make the helper return the pixels of the raw draw, so the strip test can keep its CountLit line with the same expected value, 11 * 2 * 128 + 69 * 2, which is 2954. The triangle test has no use for the returned pixels and ignores them. The count now runs after the pixel comparison rather than before it, which changes nothing in the outcome, because both are EXPECT checks and neither stops the test.

For the strip of 3000 vertices, the present lines expect the sizes 2044 and 958 and pixels equal to the reference. With the helper the same list goes in with mode 1 and GL_TRIANGLE_STRIP, and the same two sizes are passed as the expected value. The 958 is still the two carried vertices plus the 956 that follow, so I keep that comment beside the call. For the triangle list of 2049 vertices the expected sizes remain 2046 and 3.

For the table, take the case of 2047 vertices in mode 0. Today the test subtracts the saved counter from the new one and expects 682. Afterwards the subtraction happens inside DrawImmediate and the loop compares the primitives field with the same 682. The counter runs on from one case to the next, so the saved value must be taken afresh on each call, and a local variable at the start of the function does that.

I considered passing the GL mode alone and deriving the device mode from it, or the reverse. The table uses mode 2 for quads, and OpenGL ES 2.0 has no quad primitive, so such a mapping would have a hole that needs its own handling. Passing both modes in two calls is plainer. I also considered making the comparison one table-driven test, but the two existing test names say which behaviour broke, and that is worth more than a few saved lines.

A failing comparison will now be reported at a line inside ExpectSameAsRaw and not in the test body. This is acceptable, since each of the two tests calls the helper once and the test name already identifies the case. The loop over the table keeps its own EXPECT lines and its SCOPED_TRACE, so its reports still name the mode.

Two further spots follow from the new return type. The quad test uses only the pixels, so it takes that field and its two ExpectPixel checks are untouched. The comment above the helpers must no longer tell the tests to clear the record, and it should say what DrawImmediate gathers and what ExpectSameAsRaw does. No new test is needed: the existing expected sizes, counts and pixels already pin down the behaviour, and they should pass with their values unchanged.

@@ -12,10 +12,11 @@
 {
 // Draws one list of points twice, through the device's immediate calls and through plain GL, and
 // compares the 128 x 64 read-backs byte for byte. BandStrip and BandTriangles build the lists in
-// clip space, and DrawImmediate and DrawRaw each clear, draw and return the pixels. DrawCounts
-// takes the batch sizes from the recorded GL calls, so the tests clear that record just before the
-// immediate draw. Batch sizes and pixels are checked separately because a batch cut in the wrong
-// place may still look right.
+// clip space, and DrawImmediate and DrawRaw each clear, draw and return the pixels. DrawImmediate
+// also returns its batch sizes, which DrawCounts takes from the recorded GL calls, and its primitive
+// count; it clears that record itself before it draws. ExpectSameAsRaw makes both draws and compares
+// them. Batch sizes and pixels are checked separately because a batch cut in the wrong place may
+// still look right.
 struct Point
 {
     float x, y;
@@ -96,11 +97,22 @@
         const float black[4] = {0, 0, 0, 1};
         device->Clear(kGfxClearAll, black, 1.0f, 0);
     }
+    // What one immediate draw leaves behind: the back buffer, the sizes of its GL draws in call
+    // order and the primitives it added to the frame's statistics.
+    struct ImmediateResult
+    {
+        std::vector<uint8_t> pixels;
+        std::vector<int64_t> draws;
+        int primitives = 0;
+    };
     // Sends the points one by one between Begin and End; the colour is set before the vertex it
     // belongs to. Flushes happen inside the loop, whenever the device decides that its batch is
     // full.
-    std::vector<uint8_t> DrawImmediate(int mode, const std::vector<Point>& points)
-    {
+    ImmediateResult DrawImmediate(int mode, const std::vector<Point>& points)
+    {
+        // The counter runs on through the frame, so the result holds the difference.
+        const int triangles = device->GetFrameStats().GetCounter(GfxDeviceStats::kTriangles);
+        ClearRecentGLESCalls();
         ClearBlack();
         device->ImmediateBegin(mode);
         for (const Point& p : points)
@@ -110,7 +122,11 @@
             device->ImmediateVertex(p.x, p.y, 0.0f);
         }
         device->ImmediateEnd();
-        return ReadPixels(0, 0, 128, 64);
+        ImmediateResult result;
+        result.pixels = ReadPixels(0, 0, 128, 64);
+        result.draws = DrawCounts();
+        result.primitives = device->GetFrameStats().GetCounter(GfxDeviceStats::kTriangles) - triangles;
+        return result;
     }
     // The same vertices in one draw, straight to GL.
     std::vector<uint8_t> DrawRaw(GLenum mode, const std::vector<Point>& points)
@@ -176,6 +192,17 @@
         }
         return counts;
     }
+    // Draws the points raw and then through the immediate calls, and expects the given batch sizes
+    // and the same pixels from both. Returns the pixels of the raw draw.
+    std::vector<uint8_t> ExpectSameAsRaw(int mode, GLenum rawMode, const std::vector<Point>& points,
+                                         const std::vector<int64_t>& draws)
+    {
+        const std::vector<uint8_t> reference = DrawRaw(rawMode, points);
+        const ImmediateResult immediate = DrawImmediate(mode, points);
+        EXPECT_EQ(immediate.draws, draws);
+        EXPECT_EQ(immediate.pixels, reference);
+        return reference;
+    }
 };
 
 int CountLit(const std::vector<uint8_t>& pixels)
@@ -192,27 +219,17 @@
 // three vertices make the second batch.
 TEST_F(GLES2ImmediateTest, TrianglesFlushAt2046VerticesAndDrawWhatOneBatchDraws)
 {
-    const std::vector<Point> points = BandTriangles(2049);
-    const std::vector<uint8_t> reference = DrawRaw(GL_TRIANGLES, points);
-    ClearRecentGLESCalls();
-    const std::vector<uint8_t> immediate = DrawImmediate(0, points);
-    EXPECT_EQ(DrawCounts(), (std::vector<int64_t>{2046, 3}));
-    EXPECT_EQ(immediate, reference);
+    ExpectSameAsRaw(0, GL_TRIANGLES, BandTriangles(2049), {2046, 3});
 }
 
 TEST_F(GLES2ImmediateTest, AStripCutAtTheFlushKeepsEveryTriangle)
 {
     // The cut falls inside the eighth band: seven bands take 1,818 vertices and two more join
     // them, so 224 of its own are in. A triangle lost there would leave a visible hole.
-    const std::vector<Point> points = BandStrip(3000);
-    const std::vector<uint8_t> reference = DrawRaw(GL_TRIANGLE_STRIP, points);
-    ClearRecentGLESCalls();
-    const std::vector<uint8_t> immediate = DrawImmediate(1, points);
-    // 2,044 vertices, then the last two of them again with the 956 that follow.
-    EXPECT_EQ(DrawCounts(), (std::vector<int64_t>{2044, 958}));
+    // The draws are 2,044 vertices, then the last two of them again with the 956 that follow.
+    const std::vector<uint8_t> reference = ExpectSameAsRaw(1, GL_TRIANGLE_STRIP, BandStrip(3000), {2044, 958});
     // Eleven whole bands and 69 columns of the twelfth, two rows each.
     EXPECT_EQ(CountLit(reference), 11 * 2 * 128 + 69 * 2);
-    EXPECT_EQ(immediate, reference);
 }
 
 TEST_F(GLES2ImmediateTest, BatchesFlushAtPrimitiveBoundariesAndCountTheirPrimitives)
@@ -235,19 +252,16 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.mode);
-        // The counter runs on through the frame, so the test compares the difference.
-        const int triangles = device->GetFrameStats().GetCounter(GfxDeviceStats::kTriangles);
-        ClearRecentGLESCalls();
-        DrawImmediate(c.mode, BandTriangles(c.vertices));
-        EXPECT_EQ(DrawCounts(), c.draws);
-        EXPECT_EQ(device->GetFrameStats().GetCounter(GfxDeviceStats::kTriangles) - triangles, c.primitives);
+        const ImmediateResult immediate = DrawImmediate(c.mode, BandTriangles(c.vertices));
+        EXPECT_EQ(immediate.draws, c.draws);
+        EXPECT_EQ(immediate.primitives, c.primitives);
     }
 }
 
 TEST_F(GLES2ImmediateTest, QuadsDrawThroughTheSharedIndexBuffer)
 {
     std::vector<Point> quad = {At(10, 10, 1, 0, 0), At(30, 10, 1, 0, 0), At(30, 30, 1, 0, 0), At(10, 30, 1, 0, 0)};
-    const std::vector<uint8_t> pixels = DrawImmediate(2, quad);
+    const std::vector<uint8_t> pixels = DrawImmediate(2, quad).pixels;
     // Row 20, column 20 is inside the square; row 40 is ten rows above its top edge and keeps the
     // clear colour.
     ExpectPixel(&pixels[(size_t(20) * 128 + 20) * 4], 255, 0, 0, 255);
